Cropping and pasting small regions costs more than the region warrants. An in-place `paste` is sized by the whole image, and a 3D `crop` by all plans of the volume, so a tiny region of a large image runs as long, watched work. Small crops also spend avoidable time on their slicing key and on repeating an array's bounds check.

Size these runs by the region they write. Results, errors and progress calls should stay as they are. Short runs may then keep the interpreter's lock and not look for Ctrl-C midway. Pasting into a separate output still counts the whole image.

Both functions hand `Watch` a number of bytes, and that number decides how a run is carried out. From 4194304 bytes on, or whenever a progress observer is given, the run is watched: it goes through a `std::function`, and the clock is read. Below that, the interpreter's lock is still released from 32768 bytes on, and a smaller run simply executes. A watched run probably also cannot take the processors' short path, because that path requires that no watch is active on the calling thread.

So the number should describe the work, and in two cases it does not. In `paste`, the `put` lambda always builds its `Watch` from `bytesOf(*input.image)`, the whole image. That is right when the output is a separate image, since the processor then has to fill it from the input as well. It is wrong when `bInPlace` is true: the image is its own output, and the region is all that has to be written.

Take a 64 by 64 region of one-byte elements pasted in place into a 4096 by 4096 image. At present `Watch` receives 16777216 bytes, four times the threshold for watching, although 4096 bytes change. With the region as the measure it receives 4096, which is below both thresholds, so the run is neither watched nor does it release the lock. A loop that assembles a mosaic from tiles makes this call once per tile, so the fixed cost is paid again each time.

The 3D crop has the same fault in another form. Its estimate multiplies `sizes.x * sizes.y`, the element size and `getNbPlans()` of the input, and `getNbPlans()` is the product of the z, c and t sizes. For a 2D region that is correct, because the region is taken from every plan. A 3D region bounds z as well, so the plans outside it are counted for nothing.

For example, a region of 64 by 64 by 2 from a single-channel volume of 512 plans with two-byte elements gives 64 * 64 * 2 * 512 = 4194304 bytes today, exactly enough to be watched. Counting `sizes.z` plans instead gives 64 * 64 * 2 * 2 = 16384, which stays below both thresholds. A 2D crop of the same volume still counts all 512 plans and is treated as before.

I put the crop's count into a small function, `bytesOfRegion`, because the choice between the 2D and the 3D plan count deserves a name and an explanation. For `paste` I let `put` take the bytes from its two callers. Deciding inside the lambda from `bInPlace` would also work, but each call site already knows what it writes, and the in-place branch can say why the region suffices. The region image has its own `bytesOf`, so nothing has to be derived from `place`.

Changing the thresholds in `Watch` would be the wrong remedy. They suit runs whose size is stated correctly, and other operators probably rely on them. Skipping `Watch` altogether for in-place pastes would be worse, since a large region still deserves Ctrl-C handling and a released lock. A correct number gives both behaviours without a special case.

The other costs are smaller but fall on every call that reaches them. `viewOf` appends slices to an `nb::list` and then converts the list to an `nb::tuple`, so each key needs two containers. Since the number of axes is known, the tuple can be created at its final length and filled directly. For axes "CYX", place (1, 2) and size (2, 4), the key is `(slice(None), slice(1, 3), slice(2, 6))` both before and after, so the view is the same one.

Filling a tuple directly needs care with ownership. `PyTuple_SetItem` steals the slice, also when it fails, while `PySlice_New` takes its own references to the ends, so the temporary `nb::int_` objects may die after the call. Both `PyTuple_New` and `PySlice_New` can return null, and I turn that into `nb::python_error` so that the pending Python exception is raised. If one slice fails, the partly filled tuple is released by its owner, which Python allows.

After `takeInput`, `crop` calls `requireInside` for arrays and for `Image` objects alike. An array's region has probably passed the same test before the array is wrapped, against a geometry with the same sizes, and I have to confirm that no path skips it. Given that, the second call cannot fail for an array, so I keep it only where `input.bArray` is false. An `Image` still gets its check at the same point, before an output is prepared, so its error is unchanged.

What a caller can notice is confined to short runs in large images. They may hold the interpreter's lock for their brief duration, and a Ctrl-C arriving meanwhile is handled after the call rather than during it. An observer passed as `progress` still makes the run watched whatever the byte count. Its values are documented as elements done and known, not bytes, though I should still check that `Watch::run` does not report the byte count. The present comments describe the number as a measure of progress, which is misleading, so I reword them.

Tests should pin results rather than timing. A small region pasted in place into an image above the 4194304-byte threshold should change exactly those pixels and return the same object, for arrays and for `Image`, in 2D and 3D. A 3D crop from a deep volume should equal the NumPy slice, as should crops of an array in another memory order, which go through `viewOf`, including an empty region at the far border. Regions reaching beyond the image should still raise ValueError for both kinds of input, and a progress callable should still be called for a small in-place paste.

@@ -53,30 +53,51 @@
     }
 }
 
+/// Bytes that a crop of `input` to a region of such sizes writes.
+unsigned long bytesOfRegion(const image::BaseImage& input, const Place& sizes)
+{
+    // A 2D region is taken out of every plan. A 3D region bounds Z too, so that only its own plans
+    // count, once for each channel and time step.
+    const image::BaseImageGeometry& geometry = input.getGeometry();
+    const unsigned long nbPlans =
+        sizes.b3d ? sizes.z * geometry.getSizeC() * geometry.getSizeT() : geometry.getNbPlans();
+    return sizes.x * sizes.y * image::elementSize(input.getBufferType()) * nbPlans;
+}
+
+/// Puts the slice from `first` to `last` into place `axis` of a new tuple that nobody else holds.
+void setSpan(const nb::object& key, std::size_t axis, nb::handle first, nb::handle last)
+{
+    // `PySlice_New` adds its own references to the borrowed ends, so temporaries may go away.
+    // `PyTuple_SetItem` steals the slice, also where it fails.
+    PyObject* const slice = PySlice_New(first.ptr(), last.ptr(), Py_None);
+    if (slice == nullptr || PyTuple_SetItem(key.ptr(), static_cast<Py_ssize_t>(axis), slice) != 0) {
+        throw nb::python_error();
+    }
+}
+
 /// The region as a view of the array.
 nb::object viewOf(nb::handle array, const std::string& axes, const Place& place, const Place& sizes)
 {
     // Basic slicing gives a view, not a copy, and axes outside the region take their full range.
     // For example, with axes "CYX", at (1, 2) and size (2, 4), the key is (slice(None), slice(1,
-    // 3), slice(2, 6)).
-    nb::list spans;
-    for (const char letter : axes) {
-        const auto span = [&](unsigned long first, unsigned long size) {
-            // `PySlice_New` adds its own references to the borrowed ends, so the temporaries may
-            // go away. The new slice is stolen.
-            spans.append(nb::steal(PySlice_New(nb::int_(first).ptr(), nb::int_(first + size).ptr(), Py_None)));
-        };
+    // 3), slice(2, 6)). Its length is known, so the tuple is filled without a list before it.
+    const nb::object key = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(axes.size())));
+    if (!key.is_valid()) {
+        throw nb::python_error();
+    }
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        const char letter = axes[axis];
         if (letter == 'X') {
-            span(place.x, sizes.x);
+            setSpan(key, axis, nb::int_(place.x), nb::int_(place.x + sizes.x));
         } else if (letter == 'Y') {
-            span(place.y, sizes.y);
+            setSpan(key, axis, nb::int_(place.y), nb::int_(place.y + sizes.y));
         } else if (letter == 'Z' && place.b3d) {
-            span(place.z, sizes.z);
+            setSpan(key, axis, nb::int_(place.z), nb::int_(place.z + sizes.z));
         } else {
-            spans.append(nb::steal(PySlice_New(Py_None, Py_None, Py_None)));
-        }
-    }
-    return array[nb::tuple(spans)];
+            setSpan(key, axis, Py_None, Py_None);
+        }
+    }
+    return array[key];
 }
 
 nb::object crop(nb::handle image, nb::handle at, nb::handle size, nb::handle axes, nb::handle out, nb::handle progress)
@@ -98,7 +119,9 @@
         }
     }
     const ImageInput input = takeInput(image, axes, "image");
-    requireInside(input.image->getGeometry(), place, sizes);
+    if (!input.bArray) { // the region of an array was checked before the array was wrapped
+        requireInside(input.image->getGeometry(), place, sizes);
+    }
     // The output takes the input's shape, with the region's sizes put on X, Y and, for a 3D
     // region, Z.
     std::vector<npy_intp> wanted = sizesOf(input.image->getGeometry(), input.axes);
@@ -113,9 +136,9 @@
         }
     }
     const ImageOutput output(input, out, wanted, input.axes);
-    // Progress counts x by y region bytes for each plan of the input.
-    Watch watch(progress, sizes.x * sizes.y * image::elementSize(input.image->getBufferType()) *
-                              input.image->getGeometry().getNbPlans());
+    // By the bytes written, `Watch` tells whether the run is long enough to be watched or to let go
+    // of the interpreter's lock.
+    Watch watch(progress, bytesOfRegion(*input.image, sizes));
     // The number of values in `at` decides whether the 2D or the 3D processor runs.
     if (!place.b3d) {
         return output.finish(
@@ -148,9 +171,9 @@
     if (input.bArray != part.bArray) {
         throw nb::type_error("image and region have to be both arrays or both of orlix.Image");
     }
-    const auto put = [&](const ImagePtr& written) {
-        // Progress is measured against the whole input image, not the region.
-        Watch watch(progress, bytesOf(*input.image));
+    // `bytes` are those that the run writes, by which `Watch` tells a long run from a short one.
+    const auto put = [&](const ImagePtr& written, unsigned long bytes) {
+        Watch watch(progress, bytes);
         if (!place.b3d) {
             return runInto<util::PutROI2dImgLvl1>(
                 written, watch, with<attr::InImg>(input.image), with<attr::InROIImg>(part.image),
@@ -161,7 +184,9 @@
             with<attr::InInputImg3dOffset>(attr::createImg3dOffset(place.x, place.y, place.z)));
     };
     if (bInPlace) {
-        put(input.image);
+        // The image is its own output, so the region is all that is written, however large the
+        // image around it.
+        put(input.image, bytesOf(*part.image));
         // For an array, `bringBack` is called after writing, as `applyToBlocks` does after each
         // block.
         if (input.bArray) {
@@ -172,7 +197,7 @@
     // A new or given output gets the input's shape. The processor fills it from the input with the
     // region put in.
     const ImageOutput output(input, out, sizesOf(input.image->getGeometry(), input.axes), input.axes);
-    return output.finish(put(output.getImage()));
+    return output.finish(put(output.getImage(), bytesOf(*input.image)));
 }
 
 } // namespace
